The tests for where a name leads check mostly whether two names agree. The place itself is only checked for being found or not, so a wrong path could pass. The comparison is asked in one order only. Relative names, a looping link used as a folder on the way, and Windows names that differ only in case have no case at all. Please cover these, including the full path expected for names that go through links. Backups and journals are written through such names, so a mistake there could overwrite the wrong file. Existing checks must stay.

The header promises two things. `placeNamed` gives the absolute path that a name leads to once its links are followed, and `sameFile` says whether two names lead to one file. The tests lean heavily on the second. Where `placeNamed` is called directly, in the looping-links test, the checks only ask whether it returns a value: `self.sav` must give none and `c.sav` must give something. What that something is goes unchecked.

This matters because comparing two names can hide a mistake that both share. If the place of `c.sav` came back relative, or with the wrong folder in front, `EXPECT_TRUE(placeNamed(folder.file("c.sav")))` would still pass. A pair of names resolved with the same error would also still compare as equal. So I want a table that states the expected place for a name, next to the tables that state whether two names agree.

The expected place needs a careful base. `TempFolder` only promises a folder under the system's temporary folder, and on some POSIX systems that temporary folder is itself reached through a link. Comparing against `folder.path()` directly would then fail although the program is right. I take `fs::canonical(folder.path())` as the root, which works because the folder exists, and append the expected name to it. `fs::canonical` cannot be applied to the whole expected path, since most of the files in the table are deliberately absent.

One example is a chain: `first.sav` links to `second.sav`, which links to `in/last.sav`, where `in` is a link to `deep/inner`. The file at the end is never written. Nothing today states the path this should give; the new table requires the root followed by `deep/inner/last.sav`, for `first.sav` and for `second.sav` alike. A second example is `in/../y.sav`, where the `..` has to be taken from where `in` leads. The table expects `deep/y.sav` under the root, whereas a purely textual reading would give `y.sav`.

I compare the two as `fs::path` values inside `EXPECT_TRUE` and print the found path as a string on failure. Comparing paths ignores harmless differences such as a doubled separator, and it avoids depending on how the test library prints a path, which is itself a range of paths. `ASSERT_TRUE(place)` comes first, so a missing value stops the test instead of being dereferenced.

The comparison tables call `sameFile` with the first name and then the second, never the other way round. The question is symmetric by its wording, but an implementation could easily treat its arguments differently, for instance by following links in only one of them. With `{"in/../y.sav", "deep/y.sav", true}`, the present loop makes one call; the new helper `expectSame` makes that call and then the one with `deep/y.sav` first, and both must give true. Putting this in the fixture is better than adding mirrored rows, because the tables stay short and later rows get both orders for free. The one visible effect is that a failure in the links table now prints full paths rather than the short names. I also add a row for `in/../up/y.sav`, which passes through two links and must come back to `y.sav`.

Relative names deserve a test because the header says the place is absolute, and a user probably types a bare file name often. I do not want to change the working folder inside the test process, since that state is shared with whatever other tests run in it. Instead the test uses a bare name, `file_places_absent.sav`, checks that its place is absolute, and compares it with the same name under `fs::current_path()`. It must also differ from the same name in the scratch folder, which catches a comparison that looks only at the last part of a path. Nothing is written to the working folder.

The looping-links test only uses looping names as the last part of a path. The header says that links on the way are followed too, so `self.sav/x.sav` must also lead nowhere: the loop is met before `x.sav` is reached. I add that check, and a comparison of the looping `self.sav` with the ordinary `c.sav`, which must be false in both orders. I leave out comparing a looping name with itself, because the header does not say clearly what that should answer. I also leave out a long chain that is merely too many links, since the limit is not stated.

For Windows, the header says that places differing only in case are one. That fits in the `#else` branch of the block that already holds the POSIX-only link tests. There, `absent.sav` and `ABSENT.SAV` must be one place while neither is there, and `there.sav` and `THERE.SAV` must be one file once it is written. The absent pair is the more telling one, because no file exists for the system to identify. I do not assert the opposite elsewhere, as some POSIX systems also use file systems that ignore case.

The exact-path table stays inside the POSIX block as well. It needs symbolic links, and on Windows a temporary folder may have a short and a long spelling, which would make an exact comparison fragile. All the new expectations come from the header's wording, so they should hold with the program as it stands, and no existing check is dropped. The comment at the head of the tests should also say that they now cover where a name leads.

@@ -8,8 +8,8 @@
 
 #include "doubles/temp_folder.h"
 
-// Whether two names lead to one file: what a later write through either would reach, whether or
-// not the file is there yet.
+// Where a name leads, and whether two names lead to one file: what a later write through either
+// would reach, whether or not the file is there yet.
 
 namespace kl720::test {
 namespace {
@@ -21,6 +21,12 @@
     void touch(const std::string& name) { std::ofstream(folder.file(name)) << "x"; }
     void link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, folder.file(name));
+    }
+
+    // Asked both ways round: neither name has to come first.
+    void expectSame(const std::string& a, const std::string& b, bool same) {
+        EXPECT_EQ(sameFile(a, b), same) << a << " / " << b;
+        EXPECT_EQ(sameFile(b, a), same) << b << " / " << a;
     }
 
     TempFolder folder;
@@ -43,8 +49,17 @@
         {folder.file("sub/absent.sav"), folder.file("absent.sav"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
+        expectSame(c.a, c.b, c.same);
     }
+}
+
+TEST_F(FilePlaces, ARelativeNameIsTakenFromTheWorkingFolder) {
+    const std::string name = "file_places_absent.sav";
+    const auto place = placeNamed(name);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->is_absolute()) << place->string();
+    expectSame(name, (fs::current_path() / name).string(), true);
+    expectSame(name, folder.file(name), false);
 }
 
 #ifndef _WIN32  // the links below are the POSIX file systems' own
@@ -69,12 +84,39 @@
         {"deep/up/solo.sav", "solo.sav", true},
         {"in/../y.sav", "deep/y.sav", true},  // ".." of where the link leads
         {"in/../y.sav", "y.sav", false},
+        {"in/../up/y.sav", "y.sav", true},  // through one link, then another
         {"hard.sav", "kept.sav", true},
         {"COM2/img.sav", "COM2/other.sav", false},
         {"j.csv", "img_COM1.sav", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameFile(folder.file(c.a), folder.file(c.b)), c.same) << c.a << " / " << c.b;
+        expectSame(folder.file(c.a), folder.file(c.b), c.same);
+    }
+}
+
+TEST_F(FilePlaces, APlaceIsTheFullPathWithItsLinksFollowed) {
+    fs::create_directories(folder.file("deep/inner"));
+    link("deep/up", "..");
+    link("in", "deep/inner");
+    link("first.sav", "second.sav");  // a link to a link to a file not written yet
+    link("second.sav", "in/last.sav");
+    touch("kept.sav");
+    const fs::path root = fs::canonical(folder.path());  // it may lie behind a link
+    const struct {
+        std::string name;
+        std::string place;
+    } cases[] = {
+        {"kept.sav", "kept.sav"},
+        {"./deep/../absent.sav", "absent.sav"},
+        {"deep/up/solo.sav", "solo.sav"},
+        {"in/../y.sav", "deep/y.sav"},
+        {"second.sav", "deep/inner/last.sav"},
+        {"first.sav", "deep/inner/last.sav"},
+    };
+    for (const auto& c : cases) {
+        const auto place = placeNamed(folder.file(c.name));
+        ASSERT_TRUE(place) << c.name;
+        EXPECT_TRUE(*place == root / c.place) << c.name << " leads to " << place->string();
     }
 }
 
@@ -84,8 +126,16 @@
     link("self.sav", "self.sav");
     EXPECT_FALSE(placeNamed(folder.file("a.sav")));
     EXPECT_FALSE(placeNamed(folder.file("self.sav")));
-    EXPECT_FALSE(sameFile(folder.file("a.sav"), folder.file("b.sav")));
+    EXPECT_FALSE(placeNamed(folder.file("self.sav/x.sav")));  // the loop is on the way
+    expectSame(folder.file("a.sav"), folder.file("b.sav"), false);
+    expectSame(folder.file("self.sav"), folder.file("c.sav"), false);
     EXPECT_TRUE(placeNamed(folder.file("c.sav")));
+}
+#else   // file systems that take a name in any case
+TEST_F(FilePlaces, PlacesThatDifferOnlyInCaseAreOne) {
+    touch("there.sav");
+    expectSame(folder.file("absent.sav"), folder.file("ABSENT.SAV"), true);
+    expectSame(folder.file("there.sav"), folder.file("THERE.SAV"), true);
 }
 #endif
 
